If the running program's file is removed or replaced, as an upgrade does, before its path is first requested, program_path() returns a name ending in " (deleted)". It should return the path the program was started from, so messages and activity records name it correctly.

program_path() reads the /proc/self/exe link with readlink and returns the resulting bytes unchanged. On Linux, once the executable's file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that link text. The present code takes this suffix for part of the file name. Because the result is held in a function-level static, a wrong first read lasts for the whole life of the process. The path goes into the ActivityEnvironment and into messages on standard error, so the wrong name shows up there too.

I want to remove the suffix right where the link text becomes a string, so that the static already holds the clean path and no caller has to know about the kernel's convention. Reading the link earlier, at start-up, would only narrow the window in which the file can be replaced. Using argv[0] instead would lose the resolved absolute path, since argv[0] can be relative or a bare command name.

The text alone is ambiguous, because a file may really be called "tool (deleted)". I therefore strip the suffix only when access() with F_OK fails for the full text. If the file was replaced at "/opt/app/tool", the link reads "/opt/app/tool (deleted)". The present code returns all 23 characters, while the new code finds no file of that name and returns the 13 characters of "/opt/app/tool". If an existing program is really named "/opt/app/tool (deleted)", access() succeeds and the path stays whole. One rare case remains ambiguous: if an unrelated file with the suffixed name sits beside the replaced program, the suffix is kept.

An ordinary path without the suffix fails the comparison before access() is called, and a failed readlink still gives an empty string. A test should run a copied executable in a child process and unlink it before the first call to program_path(), because the static would otherwise already hold the clean path. A second case should run a copy whose real name ends in " (deleted)" and expect that name back.

@@ -54,6 +54,19 @@
 bool g_arguments_recorded = false;
 std::vector<std::string> g_arguments;
 
+// The kernel adds " (deleted)" to the link's text once the program file has been removed or
+// replaced, as an upgrade does. That mark is no part of the name and is dropped, unless a file
+// with the full text as its name exists: then the program is really called so.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 std::vector<std::string> kernel_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> words;
@@ -80,8 +93,11 @@
     static const std::string path = [] {
         std::array<char, PATH_MAX + 1> buffer{};
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+        if (n <= 0) {
+            return std::string();
+        }
         // readlink writes no terminator, so the length must come from its result.
-        return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+        return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }();
     return path;
 }
